The tests that move a repository in use, or make that move fail, always put it on the first volume and have the second one take it over. A start that handles only that direction correctly would pass them. These tests should cover the opposite direction as well, with checks just as strict.

Two situations also need a test in both directions. After a start that failed because the volumes could not be enumerated, the next start should move the repository. When the other volume is mounted but not writable, the service should wait and the repository's files should stay.

The helper `MakeRepoInUse` builds its repository on `m_v1`, registers `m_v1` and writes the marker file to `v1/@Ferrix/task/3/user.config`. `ExpectStartFailsAndRepoStays` is tied to the same layout: it expects the repository on `m_v1` and no `@Ferrix` folder on `m_v2`. Every test that relies on these two helpers therefore starts with the repository on the first volume.

That matters because the two volumes are not interchangeable for the code under test. The service fixture adds `m_v1` to the fake platform before `m_v2`, and volumes are kept in the order in which they are added. Code that picks a volume from an enumeration can easily depend on that order by accident. In `ARepositoryThatCanStillBeReachedMovesToAUsableVolume`, the repository only ever travels from `m_v1` to `m_v2`, so a mistake that shows up in the other direction goes unnoticed.

I want the helpers to speak of roles instead of fixed volumes. `m_home` is the volume that holds the repository in use at first, and `m_other` is the one that can take it over. In `RepoFinderTest` they default to `m_v1` and `m_v2`, so a plain `TEST_F` that calls `MakeRepoInUse` gets the same layout as before. The base class members are initialised before those of the derived class, so copying `m_v1` and `m_v2` in the default member initialisers is safe.

The second direction comes from a small derived fixture, `RepoFinderBothWaysTest`, with a `bool` parameter. Its constructor swaps the two strings when the parameter is true. googletest sets the parameter before it constructs the fixture, so `GetParam()` may be called there. The swap happens before any test body runs, and therefore before `MakeRepoInUse` reads `m_home`.

A loop over both directions inside each test body looks shorter, but I decide against it. `StartService` also returns 0 when the daemon runs already, so a second round after a successful start could pass without looking for a repository at all. The log lines and files of the first round would also still be there in the second. With a parameterised suite, each direction gets a new fixture, a new scratch folder and a platform that has been reset.

Giving the helpers a volume argument is the other obvious way. Each test would then have to pass the right pair of volumes to every call, and it would still need a second copy of its body for the opposite direction. A default argument cannot help either, because C++ does not allow a non-static member such as `m_v1` as one. Two members that the fixture sets once keep the test bodies short.

The move test shows the effect with concrete values. Today `m_v1` is removed, and the expected notice says that `[<scratch>/v1]` was not valid and that `[<scratch>/v2]` is the new repo volume. The marker file must read `mine` below `v2`, and `v1/@Ferrix` must be gone. With the parameter false, these expectations are unchanged. With the parameter true, `m_v2` is removed, the notice names `v2` first and `v1` second, the marker must be below `v1`, and `v2/@Ferrix` must be gone.

One detail needs care in `MakeRepoInUse`. `TempDir::Write` takes a name below the scratch folder, while `m_home` is a full path. Passing `m_home` directly would put the marker in the wrong place, and `ExpectRepoOn` would not find it. I take the last component with `fs::path(m_home).filename()`, which gives `v1` or `v2`, and append the same relative path as today.

The failure tests gain just as much from the second direction. When `/bin/cp` gives the result 1, the start must return -1, the state must be 7 with `err_sys`, and the repository must still be on its home volume. The enumeration test fails the first enumeration in round 0 and the second one in round 1, and neither number depends on which volume is the home. At its end the home volume is mounted again and the repository must be found there, now also when that volume is `m_v2`.

The test of a volume that comes up meanwhile can run both ways too. It removes both volumes and mounts only the home volume during the second enumeration. At that moment there is exactly one candidate, so the expectation does not depend on an order of preference between two volumes. The check that only `m_program` is run stays as it is, and it still proves that no copy is made.

Two new cases complete the picture. The first fails one enumeration, checks that nothing has moved and that no replacement has been logged, and then starts again. `FailCall` makes only one call fail by default, so the second start meets a working platform and must complete the move. This matters because a failed start leaves the state 7 behind, and that state must not keep the repository from moving later. The existing enumeration test also ends with a successful start, but there the home volume is back and nothing has to move.

The second new case leaves the home folder reachable but unmounted, and makes the other volume mounted but not writable. `StartService` promises 0 and the waiting state when no volume can be used, so the test expects 0 and state 1. It also expects no program to run, no `@Ferrix` folder on the other volume and the marker file still on the home volume. I remove the other volume before I add it again as not writable, because I have not checked that `AddVolume` replaces an entry. The test makes no claim about the registered path, since what a waiting start does with it for a reachable repository still has to be checked.

The checks for a completed move are now needed in two tests, so I put them into `ExpectRepoMoved`: the notice, the repository on `m_other`, and no `@Ferrix` folder on `m_home`. These are the three checks that the move test makes today, so it loses nothing. `ExpectStartFailsAndRepoStays` keeps its checks as well, and only the names of the volumes change.

The converted tests appear under a new suite name with the suffix `OnFirst` or `OnSecond`, so a failure tells at once which direction is broken. The lambda that makes this suffix calls its parameter `param_info`, because the googletest macro already uses `info` in the function around it, and shadowing could cause a warning. The opening comment of the file also needs a sentence on the suite that runs twice. The program itself does not change, and the new expectations rest on its documented results and on behaviour that the present tests already check.

@@ -4,7 +4,8 @@
  * usable volume, and settings and files stay as they are when enumeration, copying or registration
  * fails. The fixture runs real programs for the file moves, but the daemon program only gets the
  * result 0, so a start ends without a daemon. The helpers check that the repository files, the
- * registered path and the package manager's volume list all name one volume.
+ * registered path and the package manager's volume list all name one volume. The tests of
+ * RepoFinderBothWaysTest run twice: with the repository on the first volume, and on the second.
  */
 #include "service/repo-finder.h"
 
@@ -29,13 +30,13 @@
         m_fake.SetProgramResult(m_program, 0);
     }
     int Start() { return Ctrl().StartService(); }
-    // On the first volume.
+    // On the home volume.
     void MakeRepoInUse() {
-        EXPECT_EQ(0, MakeRepo(m_v1));
-        EXPECT_EQ(0, RegisterVolume(m_v1));
+        EXPECT_EQ(0, MakeRepo(m_home));
+        EXPECT_EQ(0, RegisterVolume(m_home));
         // A user file marks this repository, so ExpectRepoOn can tell it apart from a freshly made
         // one.
-        m_dir.Write("v1/@Ferrix/task/3/user.config", "mine");
+        m_dir.Write(fs::path(m_home).filename().string() + "/@Ferrix/task/3/user.config", "mine");
     }
     void ExpectRepoOn(const std::string& volume) const {
         EXPECT_EQ("mine", ReadWholeFile(volume + "/@Ferrix/task/3/user.config"));
@@ -47,16 +48,39 @@
     void ExpectStartFailsAndRepoStays() {
         EXPECT_EQ(-1, Start());
         EXPECT_EQ(StateText(7, "err_sys"), Status());
-        ExpectRepoOn(m_v1);
-        // No staging copy or repository was left on the second volume, and no daemon was started.
-        EXPECT_FALSE(fs::exists(m_v2 + "/@Ferrix"));
+        ExpectRepoOn(m_home);
+        // No staging copy or repository was left on the other volume, and no daemon was started.
+        EXPECT_FALSE(fs::exists(m_other + "/@Ferrix"));
         EXPECT_EQ(nullptr, m_started);
+    }
+    // The repository is on the other volume with its files, and its old folder is gone.
+    void ExpectRepoMoved() const {
+        EXPECT_TRUE(HasReplaced(m_home, m_other));
+        ExpectRepoOn(m_other);
+        EXPECT_FALSE(fs::exists(m_home + "/@Ferrix"));
     }
     [[nodiscard]] bool HasReplaced(const std::string& from, const std::string& to) const {
         return HasPlaced("NOTICE", "Repo volume [" + from +
                                        "] was not valid, create new repo volume as [" + to + "].");
     }
+
+    // The volume that holds the repository in use at first, and the one that can take it over.
+    std::string m_home = m_v1;
+    std::string m_other = m_v2;
 };
+
+// Runs each of its tests with the repository on the first volume, and again on the second.
+class RepoFinderBothWaysTest : public RepoFinderTest, public testing::WithParamInterface<bool> {
+protected:
+    RepoFinderBothWaysTest() {
+        if (GetParam()) m_home.swap(m_other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RepoFinderBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "OnSecond" : "OnFirst");
+                         });
 
 TEST_F(RepoFinderTest, WithoutAVolumeTheServiceWaits) {
     // v1 is mounted but not writable and v2 is registered but not mounted, so no volume is usable.
@@ -81,15 +105,37 @@
     EXPECT_EQ("[]\n", VolumeList());
 }
 
-TEST_F(RepoFinderTest, ARepositoryThatCanStillBeReachedMovesToAUsableVolume) {
-    MakeRepoInUse();
-    // v1 is no longer a mounted volume, but its folder is still there, so its data is copied to v2
-    // and the folder on v1 is removed.
-    m_fake.RemoveVolume(m_v1);
-    EXPECT_EQ(0, Start());
-    EXPECT_TRUE(HasReplaced(m_v1, m_v2));
-    ExpectRepoOn(m_v2);
-    EXPECT_FALSE(fs::exists(m_v1 + "/@Ferrix"));
+TEST_P(RepoFinderBothWaysTest, ARepositoryThatCanStillBeReachedMovesToAUsableVolume) {
+    MakeRepoInUse();
+    // The home volume is no longer mounted, but its folder is still there, so its data is copied to
+    // the other volume and the folder on the home volume is removed.
+    m_fake.RemoveVolume(m_home);
+    EXPECT_EQ(0, Start());
+    ExpectRepoMoved();
+}
+
+TEST_P(RepoFinderBothWaysTest, AMoveThatAFailedStartDidNotMakeIsMadeByTheNext) {
+    MakeRepoInUse();
+    m_fake.RemoveVolume(m_home);
+    m_fake.FailCall("KELDMountVolAllEnum");
+    ExpectStartFailsAndRepoStays();
+    EXPECT_FALSE(HasReplaced(m_home, m_other));
+    // The volumes can be told again, and the error state of the first start is no obstacle.
+    EXPECT_EQ(0, Start());
+    ExpectRepoMoved();
+}
+
+TEST_P(RepoFinderBothWaysTest, ARepositoryWithNowhereToGoKeepsItsFiles) {
+    MakeRepoInUse();
+    m_fake.RemoveVolume(m_home);
+    // The other volume is mounted but not writable, so the service waits and nothing is copied.
+    m_fake.RemoveVolume(m_other);
+    m_fake.AddVolume({.mount_path = m_other, .writable = false});
+    EXPECT_EQ(0, Start());
+    EXPECT_EQ(StateText(1), Status());
+    EXPECT_EQ("mine", ReadWholeFile(m_home + "/@Ferrix/task/3/user.config"));
+    EXPECT_FALSE(fs::exists(m_other + "/@Ferrix"));
+    EXPECT_TRUE(m_fake.Programs().empty());
 }
 
 TEST_F(RepoFinderTest, ARepositoryThatIsGoneGivesWayToANewOne) {
@@ -117,31 +163,31 @@
     EXPECT_TRUE(m_fake.Programs().empty());
 }
 
-TEST_F(RepoFinderTest, ARepositoryThatCannotBeBroughtAlongIsNotGivenUp) {
-    MakeRepoInUse();
-    m_fake.RemoveVolume(m_v1);
+TEST_P(RepoFinderBothWaysTest, ARepositoryThatCannotBeBroughtAlongIsNotGivenUp) {
+    MakeRepoInUse();
+    m_fake.RemoveVolume(m_home);
     // The copy fails, so the start fails and nothing is replaced.
     m_fake.SetProgramResult("/bin/cp", 1);
     ExpectStartFailsAndRepoStays();
-    EXPECT_FALSE(HasReplaced(m_v1, m_v2));
-}
-
-TEST_F(RepoFinderTest, VolumesThatCannotBeToldLeaveEverythingAsItIs) {
-    MakeRepoInUse();
-    m_fake.RemoveVolume(m_v1);
+    EXPECT_FALSE(HasReplaced(m_home, m_other));
+}
+
+TEST_P(RepoFinderBothWaysTest, VolumesThatCannotBeToldLeaveEverythingAsItIs) {
+    MakeRepoInUse();
+    m_fake.RemoveVolume(m_home);
     // Round 0 fails the first enumeration; round 1 lets one pass and fails the next.
     for (const int which : {0, 1}) {
         m_fake.FailCall("KELDMountVolAllEnum", KELDERR_SYSTEM, 1, which);
         ExpectStartFailsAndRepoStays();
     }
-    // v1 is mounted again, but both the info lookup and the enumeration fail.
-    m_fake.AddVolume({.mount_path = m_v1});
+    // The home volume is mounted again, but both the info lookup and the enumeration fail.
+    m_fake.AddVolume({.mount_path = m_home});
     m_fake.FailCall("KELDMountVolInfoGet");
     m_fake.FailCall("KELDMountVolAllEnum");
     ExpectStartFailsAndRepoStays();
     // With no failures left, the repository is found where it already is.
     EXPECT_EQ(0, Start());
-    ExpectRepoOn(m_v1);
+    ExpectRepoOn(m_home);
 }
 
 TEST_F(RepoFinderTest, VolumesThatCannotBeToldMakeNoFirstRepository) {
@@ -163,18 +209,18 @@
 }
 
 // Not moved onto itself, which would end with its removal.
-TEST_F(RepoFinderTest, AVolumeThatComesUpMeanwhileIsTakenAsItIs) {
-    MakeRepoInUse();
-    m_fake.RemoveVolume(m_v1);
-    m_fake.RemoveVolume(m_v2);
-    // The second enumeration finds v1 mounted again, so the repository's own volume is taken and
-    // no copy is run.
+TEST_P(RepoFinderBothWaysTest, AVolumeThatComesUpMeanwhileIsTakenAsItIs) {
+    MakeRepoInUse();
+    m_fake.RemoveVolume(m_home);
+    m_fake.RemoveVolume(m_other);
+    // The second enumeration finds the home volume mounted again, so the repository's own volume is
+    // taken and no copy is run.
     m_fake.OnCall("KELDMountVolAllEnum", [this] {
-        if (m_fake.CallCount("KELDMountVolAllEnum") == 2) m_fake.AddVolume({.mount_path = m_v1});
+        if (m_fake.CallCount("KELDMountVolAllEnum") == 2) m_fake.AddVolume({.mount_path = m_home});
     });
     EXPECT_EQ(0, Start());
-    EXPECT_TRUE(HasPlaced("INFO", "Ferrix Copy repo NOT mounted '" + m_v1 + "'"));
-    ExpectRepoOn(m_v1);
+    EXPECT_TRUE(HasPlaced("INFO", "Ferrix Copy repo NOT mounted '" + m_home + "'"));
+    ExpectRepoOn(m_home);
     EXPECT_EQ((std::vector<Strings>{{m_program}}), m_fake.Programs());
 }
 
